When a load ends early, its result and messages should say what really happened. If the file of rejected documents cannot be written, or the source throws, documents already sent stay unconfirmed although the server could still answer for them. A server holding more outcomes than were sent gets the advice meant for too few. A rejection without message text ends in a dangling colon, and a late failure of the rejects file appears without context. Users need accurate counts and fitting advice to decide what to load again. The first local failure should still end the load.

I start with what a failed load is supposed to tell its user. LoadResult carries the counts and one failure, and LoadCounts::unconfirmed() is what was sent minus what was accepted or rejected. That number is only useful if a document is unconfirmed because the server did not answer for it. Today some documents are unconfirmed only because the loader stops asking.

The clearest case is in countOutcome. It increments batchOutcomes_, then calls rejects_->settle(outcome), and only afterwards decides whether the outcome is a rejection. RejectLog throws a CtlFailure with LOCAL_FILE when its file cannot be written. That exception leaves countOutcome before either counter moves, and it leaves the forEachOutcome handler as well, so the remaining outcomes of the batch are never counted. The rejection that could not be written is not printed either, so neither the file nor the terminal names that document.

Take a batch of 1000 documents in which only the 400th outcome is a rejection, on a full disk. Under the present lines, this batch adds 399 to accepted and 0 to rejected, which leaves 601 documents unconfirmed. With the new lines it adds 999 to accepted and 1 to rejected, the rejection is printed, and nothing is unconfirmed. In both cases the load ends with the failure of the rejects file.

The remedy has two parts. First, countOutcome classifies and prints the outcome before it hands it to the log, so a failing log can no longer hide what the server said. Second, fetchOutcomes wraps the call in a handler that keeps the first CtlFailure and lets the fetching go on. Once forEachOutcome has returned, the kept failure is thrown, so the load still ends there with the same failure.

I considered no longer calling settle after its first failure. However, the log's endBatch() writes documents without an outcome, and the log only knows that a document has one because settle told it. If I stopped calling it, accepted documents could end up in the file as unanswered, should the file become writable again. So every outcome still goes to settle, and later failures of the same batch are ignored because the first one already tells the story.

There is a corner where two things go wrong: the log fails, and then the connection fails during the same fetch. The exception from forEachOutcome has to end the load then, because the outcomes really are incomplete. The kept log failure must not vanish, though, so it goes out through progress_.say before the connection's exception is rethrown. keepUnconfirmed probably reports the log once more afterwards, and I accept that repetition rather than risk silence.

The second case is in loadAll. If source.next() throws, the exception leaves the function at once and skips the closing endBatch(). The documents of the batch under way have been sent, but no LAST_DOC_SENT follows and nobody fetches their outcomes. Ctrl-C is already treated better, because it breaks out of the loop and the partial batch is still closed. A source that fails is a local matter in the same way and says nothing against the connection.

For example, three documents are sent and the fourth call of next() throws. Under the present lines, sent is 3, accepted is 0 and all three documents are unconfirmed. With the new lines the batch of three is closed first. If the server took them, accepted is 3, and then the source's exception is rethrown. The failure's own text and code still come from the source, but the exit code can change from that code to DONE_IN_PART, which is what that code is documented to mean.

I limit this to exceptions from next(). A failure in sendDocument usually means that the connection is in trouble, and closing a batch over it would only produce a second error. That is why a small helper catches around next() alone, stores the exception and returns an empty optional, which ends the loop in the normal way. It catches std::exception, the type that failures here are handled by elsewhere.

Closing the batch can fail as well while the source's failure is waiting. The first failure should stay the one that is returned, because it is why the load stopped. The failure of endBatch() is therefore put into words by currentFailure and said through progress, and the source's exception follows. Without a source failure, endBatch() still throws straight through. The comment in endBatch() has to change with this, since run is no longer the only place that can catch its exception.

The third weakness is the advice in checkOutcomes. Any mismatch produces the same sentence about a server that refused the documents. With 1000 sent and 998 outcomes that is sensible. With 1000 sent and 1003 outcomes it is misleading, because a server that refused documents does not hold three outcomes too many. The likely cause is another load into the same collection, and it also means that the counts mix both loads. The new text says so and suggests loading again when the other has ended. The sentence for too few outcomes keeps its exact wording, and both cases stay PROTOCOL.

Two smaller messages belong to the same purpose. rejectionText always appends a colon and the message text, so a message with an ID and no text gives a line that ends in a colon and a blank, as if something had been cut off. The new version appends that part only when there is text. In keepUnconfirmed, the log's failure is printed as a bare what(), which does not tell the user how it relates to the failure that ended the load. It now begins by saying that the file of rejected documents may be incomplete.

All of this stays behind the existing member functions. Keeping the log failure in a Loader member would also work, but it would change the class for something that matters only during one fetch. Local variables hold both kept exceptions, so the class declaration does not change. The new code needs the exception and optional headers for them.

Tests should pin the counts first. A log that fails on an early rejection must still leave every outcome of the batch counted, with LOCAL_FILE as the failure's code. A source that throws after some documents must see its batch closed and its own exception returned, also when closing fails. For checkOutcomes, one test with too few outcomes and one with too many should compare the advice. A rejection with an empty message text should end right after its ID.

@@ -3,6 +3,8 @@
 // arrived.
 #include "cli/qorCtlLoad.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "cli/qorCtlInterrupt.h"
@@ -14,12 +16,30 @@
 
 // Builds one line of the form: document "text" was rejected: ID: message. The ID and the message
 // text are passed through printable, so control bytes sent by the server cannot reach the terminal
-// as they are.
+// as they are. Without a message text the line ends after the ID.
 std::string rejectionText(const comm::ParseResult& outcome) {
   const oss::Message& message = outcome.getMessage();
-  return "document " + inQuotes(toUtf8(outcome.getText())) +
-         " was rejected: " + printable(toUtf8(message.getMessageID())) + ": " +
-         printable(toUtf8(message.getMessageText()));
+  std::string text = "document " + inQuotes(toUtf8(outcome.getText())) +
+                     " was rejected: " + printable(toUtf8(message.getMessageID()));
+  const std::string reason = printable(toUtf8(message.getMessageText()));
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Says what a failure of the reject log means when another failure is the one that ends the load.
+std::string logFailureText(const std::exception& failure) {
+  return std::string("the file of rejected documents may be incomplete: ") + failure.what();
+}
+
+// The next item of the source. Nothing at its end, and nothing when it throws: `failure` then holds
+// the exception, so that the batch under way can be closed before the load ends.
+std::optional<SourceItem> nextItem(DocumentSource& source, std::exception_ptr& failure) {
+  try {
+    return source.next();
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+    return std::nullopt;
+  }
 }
 
 bool isRejected(const comm::ParseResult& outcome) {
@@ -88,7 +108,7 @@
     // still returns its result after the first failure.
     if (rejects_ != nullptr) rejects_->endBatch();
   } catch (const std::exception& failure) {
-    progress_.say(failure.what());
+    progress_.say(logFailureText(failure));
   }
 }
 
@@ -112,7 +132,8 @@
 void Loader::loadAll(DocumentSource& source) {
   // The wish is checked after next() has returned, so the item just read is dropped unsent. Bytes
   // are counted for local problems too.
-  while (auto item = source.next()) {
+  std::exception_ptr sourceFailure;
+  while (auto item = nextItem(source, sourceFailure)) {
     if (interrupt::requested()) break;  // the item may be half of one
     counts_.bytes += item->bytes;
     if (const auto* problem = std::get_if<SourceProblem>(&item->what)) {
@@ -130,9 +151,21 @@
   if (interrupt::requested()) {
     progress_.say("interrupted: the documents read so far are brought in; Ctrl-C ends at once");
   }
-  // The last, partial batch is still closed after Ctrl-C. When it is empty, no LAST_DOC_SENT
-  // request goes out.
-  if (batchDocuments_ != 0) endBatch();
+  // The last, partial batch is still closed after Ctrl-C and after a failure of the source: the
+  // server can answer for its documents all the same. When it is empty, no LAST_DOC_SENT request
+  // goes out.
+  if (batchDocuments_ != 0) {
+    try {
+      endBatch();
+    } catch (const std::exception&) {
+      if (sourceFailure == nullptr) throw;
+      // The source failed first, and its failure is the one that run returns. This one is only
+      // said.
+      progress_.say("the last batch could not be confirmed: " +
+                    currentFailure(connection_.triedText()).text);
+    }
+  }
+  if (sourceFailure != nullptr) std::rethrow_exception(sourceFailure);
 }
 
 void Loader::sendDocument(Document document) {
@@ -154,8 +187,9 @@
 }
 
 void Loader::endBatch() {
-  // The order matters. If checkOutcomes throws, the counters are not reset and the log's batch is
-  // not ended here; run then catches the exception, and keepUnconfirmed ends the log's batch.
+  // The order matters. If fetchOutcomes or checkOutcomes throws, the counters are not reset and the
+  // log's batch is not ended here. The load ends with that failure, or with an earlier one of the
+  // source; run catches it, and keepUnconfirmed ends the log's batch.
   fetchOutcomes();
   checkOutcomes();
   if (rejects_ != nullptr) rejects_->endBatch();
@@ -171,33 +205,55 @@
   comm::ClientResponse none;
   connection_.send(last, none);
   batchOutcomes_ = 0;
-  connection_.forEachOutcome(collection_,
-                             [this](const comm::ParseResult& outcome) { countOutcome(outcome); });
+  // A reject log that cannot be written does not end the fetching: the remaining outcomes are still
+  // counted, and handed to the log so that it knows which documents were answered. Its first
+  // failure is thrown when all outcomes are in.
+  std::optional<CtlFailure> logFailure;
+  const auto takeOutcome = [&](const comm::ParseResult& outcome) {
+    try {
+      countOutcome(outcome);
+    } catch (const CtlFailure& failure) {
+      if (!logFailure) logFailure.emplace(failure);
+    }
+  };
+  try {
+    connection_.forEachOutcome(collection_, takeOutcome);
+  } catch (const std::exception&) {
+    // Missing outcomes weigh more than the log, but its failure is not to be lost.
+    if (logFailure) progress_.say(logFailureText(*logFailure));
+    throw;
+  }
+  if (logFailure) throw CtlFailure(*logFailure);
 }
 
 void Loader::checkOutcomes() const {
   // The number of outcomes must equal the number of documents sent in this batch. Example: 1000
-  // sent and 998 outcomes gives a PROTOCOL failure naming both numbers.
+  // sent and 998 outcomes gives a PROTOCOL failure naming both numbers. So does 1003 outcomes, but
+  // with other advice: a server that refuses documents does not have too many outcomes.
   if (batchOutcomes_ == batchDocuments_) return;
+  const std::string advice =
+      batchOutcomes_ < batchDocuments_
+          ? "its log says why if it refused them, as a server does that only reads its data; "
+            "loading them again does no harm"
+          : "probably another load into the same collection is under way, and the counts are not "
+            "of this one alone; loading them again when the other has ended does no harm";
   throw CtlFailure(ExitCode::PROTOCOL,
                    connection_.where() + ": " + std::to_string(batchDocuments_) +
                        " documents were sent in the last batch but the server has " +
-                       std::to_string(batchOutcomes_) +
-                       " outcomes; its log says why if it refused them, as a server does that "
-                       "only reads its data; loading them again does no harm");
+                       std::to_string(batchOutcomes_) + " outcomes; " + advice);
 }
 
 void Loader::countOutcome(const comm::ParseResult& outcome) {
-  // Every outcome counts toward the batch check, accepted or not, and is settled in the reject log
-  // before it is classified.
+  // Every outcome counts toward the batch check, accepted or not. The reject log comes last,
+  // because it may throw: by then the outcome is counted, and a rejection has been said.
   ++batchOutcomes_;
-  if (rejects_ != nullptr) rejects_->settle(outcome);
   if (isRejected(outcome)) {
     ++counts_.rejected;
     progress_.say(rejectionText(outcome));
   } else {
     ++counts_.accepted;
   }
+  if (rejects_ != nullptr) rejects_->settle(outcome);
 }
 
 }  // namespace orvix::ctl
